When a phrase file is loaded, a substitution line with too many variants silently loses the surplus, and a line without variants is accepted without a word. Report both cases on stderr, naming the placeholder, so that authors can find the faulty line. What gets loaded must stay the same.

ParseSubstitution gives its variant loop TPhraseSubst::MaxVariants turns, which is 16, and a separator token uses up a turn just as a variant does. The comment above the loop admits that further variants are dropped, but nothing tells the author of the file. With commas between the variants the limit bites early. For a line such as %c = k, "a", "b" and so on up to ten variants, the turns alternate between a comma and a text, so eight variants are stored and the last two vanish. Likewise, the line %c = k leaves the loop on its first empty token, and the record is added with a count of 0.

I only want to make this loss audible. Not charging separators against the limit would keep more variants, but it would also change the contents of records that existing files produce, and that is a separate decision. So the loop stays as it is. After it I read the rest of the line with the same Tokenize call and count the tokens that are not separators. The ten-variant line then prints "phrases: %c: 8 variants kept, 2 dropped", and %c = k prints "phrases: %c: no variants given". Both records are still added exactly as before.

A line can waste all 16 turns on separators and have a text after them. That gives a count of 0 and a dropped count above 0, so the two messages are exclusive and the dropped one takes precedence; otherwise the second would wrongly claim that no variant was given. The placeholder begins with '%', so it goes to fprintf as an argument and never as part of the format. ParseSubstitution receives just the line, so the message identifies the record by its token instead of by file name and line number.

I write to stderr because Load returns a bool that means only whether the file opens, and a flawed record should not turn that into a failure. The fuzz harness also calls Load and will become somewhat noisier, but by one message per substitution line at most. A test should capture stderr for a line with ten comma-separated variants, for one with no variants and for one with eight, which must print nothing, and should check the count of each record as well.

@@ -8,6 +8,7 @@
 #include "base/phrases.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/lstream.h"
 
@@ -68,13 +69,27 @@
   line.Tokenize(0, "=:,");  // normally "="
   subst->key = line.Tokenize(0, "=:,");
   // A separator token still uses up one turn of the loop, so count never goes past MaxVariants,
-  // and further variants are dropped.
+  // and further variants are dropped; the code after the loop reports them.
   for (int i = 0; i < TPhraseSubst::MaxVariants; ++i) {
     TString token = line.Tokenize(TString::TokenizeQuotes, "=:,");
     if (token.IsEmpty()) break;
     if (IsSeparatorToken(token)) continue;
     StripQuotes(token);
     subst->variants[subst->count++] = token;
+  }
+  // Reads on to the end of the line only to count the variants that found no turn.
+  int dropped = 0;
+  for (;;) {
+    TString token = line.Tokenize(TString::TokenizeQuotes, "=:,");
+    if (token.IsEmpty()) break;
+    if (!IsSeparatorToken(token)) ++dropped;
+  }
+  // The token starts with '%', so it must stay an argument and out of the format.
+  if (dropped > 0) {
+    std::fprintf(stderr, "phrases: %s: %d variants kept, %d dropped\n", subst->token.GetText(),
+                 subst->count, dropped);
+  } else if (subst->count == 0) {
+    std::fprintf(stderr, "phrases: %s: no variants given\n", subst->token.GetText());
   }
   substitutions.Add(subst);
 }
